The navigation bridge passes mixed values to and from the browser's navigation module as bare float arrays. Their layout exists only as hand-added totals in comments, magic indices such as `in[8]` or `out[4]`, and a `+ 1` stride in the step buffer. A slip in any of these compiles cleanly and silently misplaces agents or obstacles. Build settings, carves, agent settings, bodies, raycast answers and path corners should be written and read by name, with record lengths checked at compile time. The module must receive and return the same floats, and callers must see identical results.

The bridge talks to the navigation module through C functions that take float pointers, and the code on this side packs and unpacks those floats by position. The layout of a body is a comment that adds up 1 + 1 + 3 + 3 + 1 + 1 to 10, and `Unpack` then uses `in[0]` to `in[9]`. The layout of a carve is another comment, which adds up to 12, and the matching order is written separately in `AddObstacles`. The build settings are thirteen unnamed entries in an array called `cells`, and a raycast answer is `float out[7]` read through seven literal indices.

The weakness is that nothing ties these pieces together. If the carve layout changes and `kCarveFloats` is not updated, the compiler has no objection: the constant only sizes a `reserve`, so the only sign would be obstacles carved in the wrong places. If `kBodyFloats` is wrong, `Refresh` gives the module a stack buffer of the wrong size. All the elements are floats, so a wrong index always type-checks.

The step buffer is the most fragile case. It holds `slots * (kBodyFloats + 1)` floats, because each body is preceded by its slot. The same `+ 1` appears again in the pointer increment of `RefreshAll`, once more as `in + 1` in the call to `Unpack`, and in the comment beside the declaration of `hearthold_nav_bodies`. These must all agree, and each is written by hand.

I want the layout written once, as types. Each mixed group of floats becomes a small struct whose members stand in the order the bridge uses: `BuildRecord`, `CarveRecord`, `AgentRecord`, `BodyRecord`, `CrowdRecord` and `RaycastRecord`. `CrowdRecord` is a slot followed by a `BodyRecord`, which is exactly what the `+ 1` expresses today. The rest of the code then uses member names, and the stride follows from the type.

I considered named index constants, such as one for the position's offset and one for the velocity's. That would remove the magic numbers but keep the separate totals and the manual stride, and a body would still be built by listing components. A reader and writer pair that advances through the floats would remove the indices too, but the order would again live in two places for anything that is both written and documented. Structs state the order and the size together, and a `CrowdRecord` can simply be an element of a vector.

The C declarations stay as they are. The module is reached by those names with float pointers, and I see no reason to touch that contract for the sake of tidiness on this side. A pair of `Floats` overloads, one const and one mutable, converts a record pointer at the call. This is a `reinterpret_cast`, but the resulting pointer only goes to the module; this side always reads the values back through the record's own members and never walks the float pointer itself.

That conversion is only sound if the structs have no padding, so I check each one with a `static_assert` on its size: 13 floats for the build settings, 12 for a carve, 5 for an agent's settings, 10 for a body, 11 for a crowd record and 7 for a raycast answer. I also assert that `Vec3` is three floats, since the bounds and the path corners are passed as plain `Vec3` arrays. The existing calls already pass `&position.x` as the start of three floats, so the file relies on that property today without checking it.

The asserts have a limit I should be clear about: they check length, not meaning. Swapping `position` and `velocity` inside `BodyRecord` would still pass. However, that mistake can now be made in only one place, next to the member names, whereas today an order can be broken in the packing or unpacking code far from the comment that describes it.

Take a step with agents in slots 0 and 3. The module answers a count of 2. Today the second record starts 11 floats into the buffer, its slot is `in[0]`, and the x of its position is two floats into the body, which is float 14 of the buffer. With records, the second element is `stepped[1]`, its `slot` is 3, and `stepped[1].body.position.x` is that same float 14. For 512 agents the buffer is 5632 floats today, and 512 records of 44 bytes come to the same 22528 bytes. The capacity passed to the module remains a number of agents, which I take from the buffer itself because that is what the module fills.

For a raycast, suppose the module answers t 0.25 with a start at x 0 and the target is at x 10. Today t comes from `out[0]` and the start from `out[4]` to `out[6]`, and the walk ends at x 2.5. Through `RaycastRecord` the same floats are `ray.t` and `ray.start`, and the arithmetic gives 2.5 again. The comparison stays `<= 1.0f`, so an answer of exactly 1 still counts as blocked, and a clear walk still takes its end from `to` and reports a zero normal.

Agent settings keep their clamping. A radius of -1 still goes over as 0.01, and `avoid` still goes over as 1 or 0. `Held` turns the same five values back into `NavAgentParams`, so what `Body` reports about an agent's settings after `AddAgent` or `UpdateParams` does not move. The carve still comes from `InflatedCarve`, and its reach is still x and z only, now held in two `Vec2` members, so no y slips into the last four floats.

The floats of path corners are not mixed, but they have the same index arithmetic, with `corners[i * 3 + 1]` and its neighbours. A buffer of 512 `Vec3` occupies the same memory as the 1536 floats it replaces, and the first `count` corners can be copied straight into the path. A negative count still returns `std::nullopt` before anything is copied, and a count of 0 still gives a path with no corners.

There is one small difference inside the functions. `Refresh` and `Raycast` currently pass uninitialised arrays, while the records I pass start zeroed. The module presumably fills the whole body record either way, and `Raycast` returns before reading its record when the query fails, so no caller should notice. An empty batch of carves still passes a count of 0 with whatever pointer an empty vector has.

A test should pin the layout from the module's side, with stand-ins for the C functions that record what they receive. It should check the thirteen build floats in order, one box and one cylinder carve with distinct values in all twelve positions, and a step answering slots 0 and 3 that updates those two bodies and leaves slot 1 alone. A raycast at t 0.25 and a clear one would cover the last record. `NavSurface` and `NavAgent` only use the methods of `NavWorld`, whose signatures do not change, so nothing there has to follow.

@@ -32,8 +32,7 @@
 void hearthold_nav_reset_move(int world, int slot);
 void hearthold_nav_halt(int world, int slot);
 void hearthold_nav_update(int world, float dt);
-// The capacity counts agents, not floats: out needs room for kBodyFloats + 1 floats for each of
-// them.
+// The capacity counts agents, not floats: out needs room for a CrowdRecord for each of them.
 int hearthold_nav_bodies(int world, float* out, int capacity);
 float hearthold_nav_remaining_length(int world, int slot, const float* extents);
 int hearthold_nav_nearest(int world, const float* point, const float* extents, float* out);
@@ -47,33 +46,92 @@
 namespace {
 
 constexpr int kMaxPathCorners = 512;
-// Adds up as 1 + 1 + 3 + 3 + 1 + 1 = 10; Unpack reads them in this order.
-constexpr int kBodyFloats = 10;  ///< valid, target state, position, velocity, corners reach end, their length
-// Adds up as 3 + 3 + 1 + 1 + 4 = 12, in the order AddObstacles packs them.
-constexpr int kCarveFloats = 12;  ///< centre, half extents, yaw, cylinder, reach min x/z, max x/z
-
-using Params = std::array<float, 5>;
+// Mixed values cross to the module and back as the records below. Each is made of floats alone, in
+// the order the bridge reads or writes them; moving a member changes what the module is told.
+
+// What a world is built from. The agent's size goes over in metres and again in cells.
+struct BuildRecord {
+    float cellSize, cellHeight;
+    float agentHeight, agentRadius, agentMaxClimb, agentMaxSlope;
+    float tileSize, maxObstacles, maxAgents, maxAgentRadius;
+    float heightCells, climbCells, radiusCells;
+};
+
+// An obstacle as it is carved, already grown by the agents' radius.
+struct CarveRecord {
+    Vec3 centre, halfExtents;
+    float yawRadians;
+    float cylinder;           ///< 1 for a cylinder, 0 for a box
+    Vec2 reachMin, reachMax;  ///< x and z of the world box it reaches
+};
+
+// An agent's settings.
+struct AgentRecord {
+    float radius, height, maxAcceleration, maxSpeed;
+    float avoid;  ///< 1 or 0
+};
+
+// An agent as the crowd left it.
+struct BodyRecord {
+    float valid, targetState;
+    Vec3 position, velocity;
+    float cornersReachEnd, cornerDistance;
+};
+
+// One agent of a whole crowd, which has to say whose body it is.
+struct CrowdRecord {
+    float slot;
+    BodyRecord body;
+};
+
+// Where a straight walk stopped.
+struct RaycastRecord {
+    float t;  ///< the part of the way walked before an edge was met
+    Vec3 normal, start;
+};
+
+// The lengths the bridge counts on; padding or a stray member would shift what follows it.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(BuildRecord) == 13 * sizeof(float));
+static_assert(sizeof(CarveRecord) == 12 * sizeof(float));
+static_assert(sizeof(AgentRecord) == 5 * sizeof(float));
+static_assert(sizeof(BodyRecord) == 10 * sizeof(float));
+static_assert(sizeof(CrowdRecord) == 11 * sizeof(float));
+static_assert(sizeof(RaycastRecord) == 7 * sizeof(float));
+
+// A record, or the first of several, as the floats the bridge takes. Only for handing over: this
+// side reads a record through its members.
+template <typename Record>
+const float* Floats(const Record* records) {
+    return reinterpret_cast<const float*>(records);
+}
+
+template <typename Record>
+float* Floats(Record* records) {
+    return reinterpret_cast<float*>(records);
+}
 
 // Clamps the settings before they are sent, so that a radius of -1 goes over as 0.01.
-Params Pack(const NavAgentParams& params) {
+AgentRecord Pack(const NavAgentParams& params) {
     return {std::max(params.radius, 0.01f), std::max(params.height, 0.01f),
             std::max(params.maxAcceleration, 0.0f), std::max(params.maxSpeed, 0.0f),
             params.avoid ? 1.0f : 0.0f};
 }
 
 // The settings as the crowd holds them (radius and height at least 1 cm, rates not negative).
-NavAgentParams Held(const Params& packed) {
-    return {packed[0], packed[1], packed[2], packed[3], packed[4] != 0.0f};
+NavAgentParams Held(const AgentRecord& packed) {
+    return {packed.radius, packed.height, packed.maxAcceleration, packed.maxSpeed,
+            packed.avoid != 0.0f};
 }
 
 // A body as the bridge writes it; the settings are this side's own record.
-void Unpack(const float* in, NavBody& body) {
-    body.valid = in[0] != 0.0f;
-    body.targetState = static_cast<NavTargetState>(static_cast<int>(in[1]));
-    body.position = Vec3(in[2], in[3], in[4]);
-    body.velocity = Vec3(in[5], in[6], in[7]);
-    body.cornersReachEnd = in[8] != 0.0f;
-    body.cornerDistance = in[9];
+void Unpack(const BodyRecord& in, NavBody& body) {
+    body.valid = in.valid != 0.0f;
+    body.targetState = static_cast<NavTargetState>(static_cast<int>(in.targetState));
+    body.position = in.position;
+    body.velocity = in.velocity;
+    body.cornersReachEnd = in.cornersReachEnd != 0.0f;
+    body.cornerDistance = in.cornerDistance;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
 struct NavWorld::Backend {
     // Stays 0 until the module has made a world, so a failed build has nothing to free.
     int id = 0;
-    std::vector<float> stepped;  ///< what a step leaves: a slot and its body, for each agent
+    std::vector<CrowdRecord> stepped;  ///< what a step leaves, with room for a full crowd
 
     ~Backend() {
         if (id != 0)
@@ -107,41 +165,41 @@
     if (ground.empty())
         return nullptr;
     // The agent's size in cells, worked out in single precision as the desktop's build does.
-    const float cells[] = {
-        settings.cellSize,
-        settings.cellHeight,
-        settings.agentHeight,
-        settings.agentRadius,
-        settings.agentMaxClimb,
-        settings.agentMaxSlope,
-        static_cast<float>(std::clamp(settings.tileSize, 16, 256)),
-        static_cast<float>(std::max(1, settings.maxObstacles)),
-        static_cast<float>(std::max(1, settings.maxAgents)),
-        settings.maxAgentRadius,
-        std::ceil(settings.agentHeight / settings.cellHeight),
-        std::floor(settings.agentMaxClimb / settings.cellHeight),
-        std::ceil(settings.agentRadius / settings.cellSize),
+    const BuildRecord build{
+        .cellSize = settings.cellSize,
+        .cellHeight = settings.cellHeight,
+        .agentHeight = settings.agentHeight,
+        .agentRadius = settings.agentRadius,
+        .agentMaxClimb = settings.agentMaxClimb,
+        .agentMaxSlope = settings.agentMaxSlope,
+        .tileSize = static_cast<float>(std::clamp(settings.tileSize, 16, 256)),
+        .maxObstacles = static_cast<float>(std::max(1, settings.maxObstacles)),
+        .maxAgents = static_cast<float>(std::max(1, settings.maxAgents)),
+        .maxAgentRadius = settings.maxAgentRadius,
+        .heightCells = std::ceil(settings.agentHeight / settings.cellHeight),
+        .climbCells = std::floor(settings.agentMaxClimb / settings.cellHeight),
+        .radiusCells = std::ceil(settings.agentRadius / settings.cellSize),
     };
-    const float bounds[] = {ground.bmin.x, ground.bmin.y, ground.bmin.z,
-                            ground.bmax.x, ground.bmax.y, ground.bmax.z};
+    const Vec3 bounds[] = {ground.bmin, ground.bmax};
     std::unique_ptr<NavWorld> world(new NavWorld(settings));
-    world->backend_->id = hearthold_nav_build(cells, ground.verts.data(), ground.vertexCount(),
-                                              ground.tris.data(), ground.triangleCount(), bounds);
+    world->backend_->id =
+        hearthold_nav_build(Floats(&build), ground.verts.data(), ground.vertexCount(),
+                            ground.tris.data(), ground.triangleCount(), Floats(bounds));
     if (world->backend_->id == 0)
         return nullptr;
     // Must be the same count as the module was given above, where a maxAgents of 0 also becomes 1.
     const auto slots = static_cast<std::size_t>(std::max(1, settings.maxAgents));
     world->bodies_.resize(slots);
     // Sized once for a full crowd, so that a step can reuse the buffer without allocating.
-    world->backend_->stepped.resize(slots * (kBodyFloats + 1));
+    world->backend_->stepped.resize(slots);
     return world;
 }
 
 // The module is told only how many carves there are, so refs must have room for one entry per
 // carve.
 void NavWorld::AddObstacles(std::span<const NavCarve> carves, std::span<std::uint32_t> refs) {
-    std::vector<float> packed;
-    packed.reserve(carves.size() * kCarveFloats);
+    std::vector<CarveRecord> packed;
+    packed.reserve(carves.size());
     for (const NavCarve& footprint : carves) {
         const NavCarve carve = InflatedCarve(footprint, settings_.agentRadius);
         Vec3 bmin(0.0f);
@@ -149,11 +207,15 @@
         // Taken from the inflated carve, since the reach of the bare footprint would be too small
         // by the agent's radius.
         CarveBounds(carve, bmin, bmax);
-        packed.insert(packed.end(), {carve.centre.x, carve.centre.y, carve.centre.z, carve.halfExtents.x,
-                                     carve.halfExtents.y, carve.halfExtents.z, carve.yawRadians,
-                                     carve.cylinder ? 1.0f : 0.0f, bmin.x, bmin.z, bmax.x, bmax.z});
+        packed.push_back({.centre = carve.centre,
+                          .halfExtents = carve.halfExtents,
+                          .yawRadians = carve.yawRadians,
+                          .cylinder = carve.cylinder ? 1.0f : 0.0f,
+                          .reachMin = Vec2(bmin.x, bmin.z),
+                          .reachMax = Vec2(bmax.x, bmax.z)});
     }
-    hearthold_nav_add_obstacles(backend_->id, packed.data(), static_cast<int>(carves.size()), refs.data());
+    hearthold_nav_add_obstacles(backend_->id, Floats(packed.data()), static_cast<int>(carves.size()),
+                                refs.data());
 }
 
 void NavWorld::RemoveObstacles(std::span<const std::uint32_t> refs) {
@@ -161,8 +223,8 @@
 }
 
 int NavWorld::AddAgent(const Vec3& position, const NavAgentParams& params) {
-    const Params packed = Pack(params);
-    const int slot = hearthold_nav_add_agent(backend_->id, &position.x, packed.data());
+    const AgentRecord packed = Pack(params);
+    const int slot = hearthold_nav_add_agent(backend_->id, &position.x, Floats(&packed));
     // Unpack leaves the settings alone, so they are recorded separately below. A negative slot is
     // skipped by both steps and returned to the caller as it is.
     Refresh(slot);
@@ -182,28 +244,30 @@
 void NavWorld::Refresh(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= bodies_.size())
         return;
-    float in[kBodyFloats];
-    hearthold_nav_body(backend_->id, slot, in);
+    BodyRecord in{};
+    hearthold_nav_body(backend_->id, slot, Floats(&in));
     Unpack(in, bodies_[static_cast<std::size_t>(slot)]);
 }
 
 void NavWorld::RefreshAll() {
     // The bridge writes the agents in the crowd, each after its slot; a free slot's body is left
     // as its removal made it.
-    float* in = backend_->stepped.data();
-    const int count = hearthold_nav_bodies(backend_->id, in, static_cast<int>(bodies_.size()));
+    std::vector<CrowdRecord>& stepped = backend_->stepped;
+    const int count = hearthold_nav_bodies(backend_->id, Floats(stepped.data()),
+                                           static_cast<int>(stepped.size()));
     // Records are packed without gaps, so the slot comes from the record and not from i. With
-    // agents in slots 0 and 3, the count is 2 and the second record, 11 floats in, begins with 3.
-    for (int i = 0; i < count; ++i, in += kBodyFloats + 1) {
-        const auto slot = static_cast<std::size_t>(in[0]);
+    // agents in slots 0 and 3, the count is 2 and the second record's slot is 3.
+    for (int i = 0; i < count; ++i) {
+        const CrowdRecord& record = stepped[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(record.slot);
         if (slot < bodies_.size())
-            Unpack(in + 1, bodies_[slot]);
+            Unpack(record.body, bodies_[slot]);
     }
 }
 
 void NavWorld::UpdateParams(int slot, const NavAgentParams& params) {
-    const Params packed = Pack(params);
-    hearthold_nav_update_params(backend_->id, slot, packed.data());
+    const AgentRecord packed = Pack(params);
+    hearthold_nav_update_params(backend_->id, slot, Floats(&packed));
     // Records the clamped settings, so a maxSpeed of -2 reads back as 0.
     if (slot >= 0 && static_cast<std::size_t>(slot) < bodies_.size())
         bodies_[static_cast<std::size_t>(slot)].params = Held(packed);
@@ -256,19 +320,17 @@
 }
 
 std::optional<NavPath> NavWorld::FindPath(const Vec3& from, const Vec3& to, const Vec3& extents) const {
-    std::vector<float> corners(static_cast<std::size_t>(kMaxPathCorners) * 3);
+    std::vector<Vec3> corners(static_cast<std::size_t>(kMaxPathCorners));
     int complete = 0;
-    const int count = hearthold_nav_find_path(backend_->id, &from.x, &to.x, &extents.x, corners.data(),
-                                              kMaxPathCorners, &complete);
+    const int count = hearthold_nav_find_path(backend_->id, &from.x, &to.x, &extents.x,
+                                              Floats(corners.data()), kMaxPathCorners, &complete);
     // Only a negative count means failure. A path that stops short is still returned, with
     // complete set to false.
     if (count < 0)
         return std::nullopt;
     NavPath path;
     path.complete = complete != 0;
-    path.corners.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    path.corners.assign(corners.begin(), corners.begin() + count);
     return path;
 }
 
@@ -276,21 +338,18 @@
 // its defaults, a clear one fills in the end point.
 bool NavWorld::Raycast(const Vec3& from, const Vec3& to, const Vec3& extents, NavRaycastHit& hit) const {
     hit = NavRaycastHit{};
-    float out[7];
-    if (!hearthold_nav_raycast(backend_->id, &from.x, &to.x, &extents.x, out))
+    RaycastRecord ray{};
+    if (!hearthold_nav_raycast(backend_->id, &from.x, &to.x, &extents.x, Floats(&ray)))
         return false;
-    const float t = out[0];
-    const Vec3 normal(out[1], out[2], out[3]);
-    const Vec3 start(out[4], out[5], out[6]);
-    const bool blocked = t <= 1.0f;  // Detour answers FLT_MAX when the walk reached `to`
+    const bool blocked = ray.t <= 1.0f;  // Detour answers FLT_MAX when the walk reached `to`
     // Measured from the start the module answered, not from `from`: a start at x 0, a target at x
     // 10 and t 0.25 end at x 2.5.
-    const Vec3 end = blocked ? start + (to - start) * t : to;
+    const Vec3 end = blocked ? ray.start + (to - ray.start) * ray.t : to;
     // The end keeps the start's height and the distance is flat. A clear walk from (0, 1, 0) to
     // (3, 5, 4) gives position (3, 1, 4) and distance 5.
-    hit.position = Vec3(end.x, start.y, end.z);
-    hit.normal = blocked ? normal : Vec3(0.0f);
-    hit.distance = glm::distance(Vec2(start.x, start.z), Vec2(end.x, end.z));
+    hit.position = Vec3(end.x, ray.start.y, end.z);
+    hit.normal = blocked ? ray.normal : Vec3(0.0f);
+    hit.distance = glm::distance(Vec2(ray.start.x, ray.start.z), Vec2(end.x, end.z));
     return blocked;
 }
 
